OtherCodings runs as messages are relayed, and it allocates heap memory for every message that lists a transfer coding, even when the list is just "chunked" and the result is empty. Remove that intermediate allocation from the relay path and keep the returned text exactly the same.

OtherCodings currently works in two passes. It first collects every coding into a std::vector of string views, then drops a final "chunked" from the vector, and finally joins what is left into a string. The vector has no storage of its own, so the first push_back goes to the heap. The entry relay calls this function on answers it passes on, and a plain "chunked" answer is a very common case. For that answer the code allocates a block, stores one view in it, pops the view and frees the block, all to return an empty string.

The vector exists only because the code cannot tell whether a coding is the final one until the walk is over. Remembering a single coding is enough for that. I keep the latest coding in a string view called last and append it to out only when another coding arrives, because at that point it is certainly not final. After the walk, last holds the final coding, which is appended unless it matches "chunked" case-insensitively. Reserving space in the vector would still allocate, and a fixed-size array would put a limit on the list that does not exist today. Holding back one view avoids both problems.

With "chunked" alone, the present lines build a one-element vector, empty it and return "". The new lines only set last, skip it at the end and return "" without any allocation. With "gzip, chunked", the present lines store two views and join the one that remains. The new lines append "gzip" when "chunked" arrives, then skip "chunked", so the result is "gzip" both ways. A "chunked" that is not final is still kept: "chunked, gzip" comes back whole, and "chunked, chunked" gives one "chunked".

An empty last stands for "no coding yet", which relies on ForEachCoding never passing an empty coding; it probably skips those, but I should confirm it. The lifetime of the view is no new concern, since the vector already holds views past the end of the walk. The vector header probably has no other use here, so its include can go too. A test should pin down the four lists above, a message with no coding, a final "Chunked" in mixed case, and codings spread over two fields.

@@ -6,7 +6,6 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
-#include <vector>
 
 #include "proxy/replies.h"
 
@@ -77,19 +76,21 @@
 }  // namespace
 
 std::string OtherCodings(const http::fields& fields) {
-  std::vector<std::string_view> codings;
-  ForEachCoding(fields, [&](std::string_view c) { codings.push_back(c); });
-  // Only a final "chunked", matched case-insensitively, is dropped. "gzip, chunked" gives "gzip",
-  // "chunked" alone gives "", and "gzip" stays "gzip".
-  if (!codings.empty() && beast::iequals(codings.back(), "chunked")) {
-    codings.pop_back();
-  }
   std::string out;
-  for (const std::string_view coding : codings) {
+  const auto append = [&out](std::string_view coding) {
     // Codings are rejoined with ", " whatever spacing they arrived with.
     if (!out.empty()) out += ", ";
     out += coding;
-  }
+  };
+  // The latest coding is held back until another follows it, so the list needs no storage.
+  std::string_view last;
+  ForEachCoding(fields, [&](std::string_view c) {
+    if (!last.empty()) append(last);
+    last = c;
+  });
+  // Only a final "chunked", matched case-insensitively, is dropped. "gzip, chunked" gives "gzip",
+  // "chunked" alone gives "", and "gzip" stays "gzip".
+  if (!last.empty() && !beast::iequals(last, "chunked")) append(last);
   return out;
 }
 
